The occupancy status (usage 112) and noise level (usage 113) that an accessory reports are written to the log and then lost, so the rest of the plug-in has no current reading to look up. Keep the latest reading of both as the value of its usage. A report too short to hold the reading must not replace the earlier one with a made-up zero.

The answers for usages 112 and 113 are parsed correctly today, but the parsed numbers go no further than `ACC_LOG`. The secure setting just above them ends in `add_setting`, while these two cases simply return. `get_setting` reads the accessory's common record and gives -1 when that holds no value, so a lookup of either usage probably finds nothing useful, however often the accessory answers. `base_device` also offers `set_config_pull_event`, which suggests that usages can be read periodically, and such reads are wasted if the answer is only logged.

I store the reading under its own usage id through `add_setting`, the path the secure setting already takes. Sending it straight to the host would be an alternative, but it would leave no value to look up afterwards. The scan interval that arrives beside the reading stays in the log line only. Packing it into the same number would force every reader to unpack it, and what is missing is the reading itself.

The value needs some care. Occupancy status is a single byte, and I take it unsigned: a raw 0xFF has to be stored as 255, because a signed read would give -1, the same number `get_setting` uses for no value. The noise level spans bytes 3 and 4 with the high byte first, as the log line already computes it. For a report whose bytes 3 to 5 are 1, 44 and 10, the present code logs level 300 with interval 10 and stores nothing. The new code logs the same line and stores 300 for usage 113. An occupancy report with 1 in byte 3 likewise leaves 1 stored for usage 112.

Short reports are the main edge case. `report_bytes::at` answers 0 past the end, which is harmless in a log line but wrong in a stored reading. A noise report of four bytes with 1 in byte 3 would come out as 256, although its low byte never arrived. I therefore require five bytes for the noise level and four for the occupancy status. Anything shorter goes to `unreadable_setting_answer`, which counts the report as the answer to an announced read without giving a value, so this path stores nothing over the earlier reading. A missing interval byte does not matter, since the reading is complete without it. Putting the length check and the byte order in one small helper that returns an optional keeps the two usages in step.

A test should feed both usages a full report and check the stored value, including 255 for occupancy and 300 for noise. It should then send a truncated report and check that the earlier value remains. One consequence still has to be checked: `add_setting` probably announces changed values to the host, so a frequently changing noise level could produce more notifications than today. The log texts stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace headset_plugin {
 namespace {
@@ -74,6 +75,23 @@
     case 33: case 34: return value >= 0 && value <= 4;
     default: return true;
     }
+}
+
+// The reading of a sensor report: the occupancy status (usage 112) or the noise level (usage 113).
+// Empty when the report ends before the reading does, so that padding is never taken for one.
+std::optional<int> sensor_reading(int usage_id, const report_bytes& bytes)
+{
+    const std::size_t needed = usage_id == 113 ? 5 : 4;
+    if (bytes.size() < needed) {
+        return std::nullopt;
+    }
+    if (usage_id == 113) {
+        // The level is sent with its high byte first, unlike the le16 fields: bytes 1 and 44 mean
+        // 300.
+        return bytes.at(3) * 256 + bytes.at(4);
+    }
+    // Unsigned, so that a status of 0xFF is not stored as -1, which stands for no value.
+    return bytes.at(3);
 }
 
 // The groups of a capability list: the count in byte 3, the groups from byte 4.
@@ -581,12 +599,19 @@
         add_setting(usage_id, bytes.at(3) * 2 + 4 + bytes.at(4));
         return;
     case 112:
-        ACC_LOG(kParser, "occupancy status %d, scan_interval %d.", bytes.at(3), bytes.at(4));
-        return;
     case 113:
-        // The level is sent with its high byte first, unlike the le16 fields above: bytes 1 and 44
-        // mean 300.
-        ACC_LOG(kParser, "noise level %d, scan_interval %d.", bytes.at(3) * 256 + bytes.at(4), bytes.at(5));
+        if (usage_id == 112) {
+            ACC_LOG(kParser, "occupancy status %d, scan_interval %d.", bytes.at(3), bytes.at(4));
+        } else {
+            ACC_LOG(kParser, "noise level %d, scan_interval %d.", bytes.at(3) * 256 + bytes.at(4), bytes.at(5));
+        }
+        // Only the reading is stored; the scan interval is just logged.
+        if (const std::optional<int> reading = sensor_reading(usage_id, bytes)) {
+            add_setting(usage_id, *reading);
+        } else {
+            // Cut off before the reading ends: the earlier reading is not overwritten here.
+            unreadable_setting_answer(usage_id);
+        }
         return;
     default:
         ACC_LOG(kParser, "unknown v2 usage_id %d", usage_id);
